The chef glides around the kitchen as a rigid picture. His animator states differ in name, but none of them moves the picture, so walking, standing and carrying with both hands full look alike, and the win pose is just as still. Give every one of his states a small visible motion: a step while he walks, a slower breath while he stands, and a livelier bounce when he wins. Steps and breaths should grow heavier as his hands fill. State names, and the values that select them, must stay as they are.

The clips behind the chef's states are all made by Loop, and Loop fills in three things: the name, the length and the loop flag. An AnimClip can also carry a scale, a fade or a slide, and events, but Loop sets none of these. A clip without scale, slide or fade has no look, so Playhead::ApplyLook returns at once and the pose's picture stays exactly as it was built.

The tables therefore promise more than the player gets. kWalkStates separates "Walk" from "WalkFillBothHand", and kIdleStates does the same for standing, yet each row holds only a value and a state name. AddStates then passes the same 0.6 seconds for every row, so a standing chef even loops at the pace of a walking one. The win pose has its own length of 1.0, but nothing moves there either.

The natural home for the missing information is the state row itself. A row already says which value selects which state, so it can also say how that state moves. I introduce a small Motion with two numbers: the length of a round in seconds, and the height at which the round starts, as a factor of the picture's full height. Loop turns this into a scale from that height up to 1, and AddStates passes the row's motion instead of the fixed 0.6.

I start each round squashed and let it rise, because a clip's look is a single pair of from and to. A looping clip cannot go down and up again within one round, so there is always a jump when the round restarts. If the jump goes down, it reads as a foot landing or a breath let out, and the rest of the round is the recovery. If it went up, the chef would seem to be pulled by a string. The jump also has to be small, which is why the walking and standing heights all lie between 0.96 and 0.99.

For the walk I keep the round at 0.6 seconds and vary only the depth: 0.98 with empty hands, 0.97 with one hand full and 0.96 with both. Which hand is full makes no difference, because a change of height cannot show a side. The idle states use 1.8 seconds with 0.99, 0.985 and 0.98. For the same load, a breath is thus always slower and shallower than a step. The win pose keeps its length of 1.0 and gets 0.94, the deepest of all, since it should look like a cheer.

Take "WalkFillBothHand" as an example. At present its clip has a length of 0.6 and no scale, so the picture, which is 1.9 high in kChefSize, is 1.9 high at every moment. With the motion, the clip scales from (1, 0.96, 1) to (1, 1, 1), so a round begins at a height of 1.824 and reaches 1.9 after 0.6 seconds. "Walk" begins its round at 1.862, which is a difference the eye can pick up when the two follow each other.

For "Idle" the change of length matters as well. Today 0.6 seconds complete a whole round, although nothing shows it. With a round of 1.8 seconds the same moment is a third of the way through a breath that began at 0.99. Anything that reads the normalized time of an idle state sees it grow more slowly than before. I know of no caller that depends on it, but a search for such reads is worth the minute it takes.

A slide looks tempting, because it could move the picture down while it is squashed and so keep the feet on the floor. The picture probably scales about its centre, so at 0.96 the lower edge rises by about 0.038 units. However, a slide is an offset from the position at the start of the clip, and the chef changes state in the middle of a round whenever he picks something up. If the new clip took its start from a pose that was still displaced, the error could add up. A scale is an absolute value, so every new state begins from a known height, and I accept the slightly lifted feet.

Another option would be to scale the chef object instead of the pose. That would also squash the two item holders under it, and the motion would have to be driven from somewhere other than the states that already know the load. With the clip on the pose's own animator, the look follows the selected state with no further code, and the holders, which hang under the chef, are not scaled by it.

The hand anchors do hang under the pose, so they move a little with it. In the win pose the hands sit at a local height of 0.35, and at the start of a cheer the scale brings this to 0.329. For the walking poses the shift is at most 4 percent of the hand's local height, and the sideways place is unaffected because the width stays at 1. Carried items probably take their place from these anchors and will dip along, which is the right look. A check that compares an item's place with a hand's place exactly across frames would be sensitive to this, so those checks need a look. I extend the comment on the hand places to mention it.

Adding a field to an aggregate brings one trap. A future row written without a motion still compiles, and both numbers are then 0, which gives a clip of no length that starts with the picture flattened to nothing. A mistake like that would show up only when the state is entered. Since both tables are constexpr, the compiler can check them, so I add a small predicate that requires a positive length and a start height above 0 and at most 1, and assert it for both tables and for the cheer.

The upper bound of 1 is deliberate. A start height of exactly 1 is a valid way to ask for a still picture, while anything above it would reverse the meaning of the motion and contradict the comment on Motion. If somebody wants a stretch later, the predicate is the place where that decision becomes visible.

Nothing changes in how states are chosen. The values and names in the rows stay, and so do the transition's target, parameter and equals value. The benches, the test fixtures and the work-start screen call BuildChef with just the world, and that call is untouched. The benches will do slightly more per frame, because a clip with a look sets a scale on the shown pose.

A test should build the chef, select a walking state and check the pose's local scale: below 1 in height just after a round starts, higher later in the same round, and always 1 in width. It should also pin that carrying with both hands starts lower than walking with empty hands, that a switch in the middle of a round starts the new state at its own height, and that the win pose moves too. The bounds on the motions need no test at run time, since a bad row does not compile.

@@ -3,11 +3,15 @@
  * tap queue and passes "Items" through EquipStands, then makes "chef" hidden, hangs two empty item
  * holders and nine poses under it, stores each in a field of ChefHandler and only then activates
  * it. The eight walking poses come from the table kPoses, whose rows feed Pose and AddStates; the
- * win pose is made apart, having one looping state and no transitions.
+ * win pose is made apart, having one looping state and no transitions. Every state, the win pose's
+ * included, has a Motion, which Loop turns into the clip's look: the picture starts each round a
+ * little squashed and rises to its full height.
  */
 #include "screens/KitchenChef.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kitchen/ChefHandler.h"
@@ -30,6 +34,32 @@
 constexpr Vec2 kHandSize{0.3f, 0.3f};
 constexpr Vec2 kHeldSize{0.45f, 0.45f};
 constexpr Vec2 kStandTapSize{0.8f, 0.8f};
+
+// How a looping state moves the pose's picture: each round starts with the picture squashed to
+// startHeight times its height and ends with it at full height. The squash is a scale, not a slide:
+// a scale is absolute, so a state entered in the middle of another's round starts from a known look.
+struct Motion {
+    float length;       // seconds one round takes
+    float startHeight;  // above 0 and at most 1; 1 keeps the picture still
+};
+
+// One round of a walking state is one step; the more the chef carries, the deeper he sinks into it.
+constexpr Motion kStep{0.6f, 0.98f};
+constexpr Motion kOneHandStep{0.6f, 0.97f};
+constexpr Motion kBothHandsStep{0.6f, 0.96f};
+// One round of an idle state is one breath, slower and shallower than the step with the same load.
+constexpr Motion kBreath{1.8f, 0.99f};
+constexpr Motion kOneHandBreath{1.8f, 0.985f};
+constexpr Motion kBothHandsBreath{1.8f, 0.98f};
+// The win pose's bounce, the deepest of all.
+constexpr Motion kCheer{1.0f, 0.94f};
+
+// Whether a clip can be made of the motion. A table row that leaves its motion out has zeros there,
+// which would flatten the picture to nothing.
+constexpr bool IsPlayable(const Motion& m) {
+    return m.length > 0 && m.startHeight > 0 && m.startHeight <= 1;
+}
+static_assert(IsPlayable(kCheer), "the win pose needs a length and a start height in (0, 1]");
 
 // One walking pose: its object name, the animator parameter the chef drives, and where its hands are.
 struct PoseLook {
@@ -41,7 +71,8 @@
     // space. The transitions are keyed on this text, so a changed spelling would leave the pose's
     // states unselected.
     const char* parameter;
-    // Both hand places are local to the pose, so they follow the chef as he walks.
+    // Both hand places are local to the pose, so they follow the chef as he walks and move a little
+    // up and down with the motion of the pose's state.
     Vec3 rightHand;
     Vec3 leftHand;
 };
@@ -66,30 +97,43 @@
      {0.45f, -0.15f, 0}},
 };
 
-// The animator states a pose's float parameter selects, by the value the chef writes into it.
+// The animator states a pose's float parameter selects, by the value the chef writes into it, and how
+// the picture moves in each.
 struct PoseState {
     float value;
     const char* state;
+    Motion motion;
 };
 constexpr PoseState kWalkStates[] = {
-    {ChefHandler::FreeWalk, "Walk"},
-    {ChefHandler::FillRightHand, "WalkFillRightHand"},
-    {ChefHandler::FillLeftHand, "WalkFillLeftHand"},
-    {ChefHandler::FillBothHand, "WalkFillBothHand"},
+    {ChefHandler::FreeWalk, "Walk", kStep},
+    {ChefHandler::FillRightHand, "WalkFillRightHand", kOneHandStep},
+    {ChefHandler::FillLeftHand, "WalkFillLeftHand", kOneHandStep},
+    {ChefHandler::FillBothHand, "WalkFillBothHand", kBothHandsStep},
 };
 // Added to the front pose alone; the other seven walking poses get no idle states.
 constexpr PoseState kIdleStates[] = {
-    {ChefHandler::FrontIdle, "Idle"},
-    {ChefHandler::FrontIdleFillRightHand, "IdleFillRightHand"},
-    {ChefHandler::FrontIdleFillLeftHand, "IdleFillLeftHand"},
-    {ChefHandler::FrontIdleFillBothHand, "IdleFillBothHand"},
-};
-
-engine::AnimClip Loop(std::string name, float length) {
+    {ChefHandler::FrontIdle, "Idle", kBreath},
+    {ChefHandler::FrontIdleFillRightHand, "IdleFillRightHand", kOneHandBreath},
+    {ChefHandler::FrontIdleFillLeftHand, "IdleFillLeftHand", kOneHandBreath},
+    {ChefHandler::FrontIdleFillBothHand, "IdleFillBothHand", kBothHandsBreath},
+};
+
+template <std::size_t N>
+constexpr bool AllPlayable(const PoseState (&states)[N]) {
+    for (const PoseState& s : states)
+        if (!IsPlayable(s.motion)) return false;
+    return true;
+}
+static_assert(AllPlayable(kWalkStates), "a walking state needs a length and a start height in (0, 1]");
+static_assert(AllPlayable(kIdleStates), "an idle state needs a length and a start height in (0, 1]");
+
+// A looping clip that shows the motion. Only the height changes; the width stays as it is.
+engine::AnimClip Loop(std::string name, const Motion& motion) {
     engine::AnimClip clip;
     clip.name = std::move(name);
-    clip.length = length;
+    clip.length = motion.length;
     clip.loop = true;
+    clip.scale = std::make_pair(Vec3{1, motion.startHeight, 1}, Vec3{1, 1, 1});
     return clip;
 }
 
@@ -99,7 +143,7 @@
 void AddStates(engine::Animator& animator, const std::string& parameter, const PoseState* begin,
                const PoseState* end) {
     for (const PoseState* s = begin; s != end; ++s) {
-        animator.AddState(Loop(s->state, 0.6f));
+        animator.AddState(Loop(s->state, s->motion));
         engine::Animator::Transition t;
         t.to = s->state;
         t.parameter = parameter;
@@ -179,7 +223,7 @@
         first = false;
     }
     Object& win = Pose(w, chef, "Char_Pos_Win", {-0.5f, 0.35f, 0}, {0.5f, 0.35f, 0}, false);
-    win.Add<engine::Animator>().AddState(Loop("win_1", 1.0f));
+    win.Add<engine::Animator>().AddState(Loop("win_1", kCheer));
     handler.Char_Pos_Win = &win;
     chef.SetPosition({3.0f, -2.3f, 0});
     chef.SetActive(true);
